The deletion tests let some wrong outcomes through, and one of them can fail without cause. Nothing examines whether deleting an already deleted object sends its DELETEs a second time. After the saves, the tables for pins, novels and tag links are never read, and neither is the book table after the cascade refused half way, so a row wrongly lost or left there goes unnoticed. That same test also expects two note keys in a fixed order that its query does not request. Please have the tests cover these outcomes and make the key comparisons independent of the server's row order.

These tests judge a deletion by the DELETE statements in the log and by the rows another connection reads after the save. Both kinds of evidence have holes. A library that deleted too much, deleted too little or repeated its statements could still pass in certain places, and one comparison can fail although the library is right.

The first hole is the repeated deletion of `dune`. The test calls `deleteObject(dune)` again and only checks that it answers true. Right after that, `log.mark()` moves the start of the examined log forward, so any DELETE sent by the second call falls before the mark. The next comparison of `deletes(log)` cannot contain it, and the one for the first deletion has already run. If the second call sent `DELETE FROM "BOOK" WHERE "PK" = 2` again, no comparison would show it.

The cure is to set the mark before the repeated call and to expect an empty list straight after it. I keep a single mark instead of adding another one below. The log examined from there on then also includes the refused deletion of `full`, which follows as before, and the later comparison should still hold because the repeated call contributes nothing. I expect the new check to pass today: the context refuses a DELETE that changes no row by raising an exception, so a second round of statements would already break the test.

The second hole is in the reads after the save. In the first test the keys of SHELF, NOTE and BOOK are read, along with the texts of EDITION and the labels of TAG. PIN is not read, although the pin on note 3 is what makes the deletion of shelf 2 fail, so it has to survive together with the note. NOVEL and BOOK_TAG are not read either, although the cascade from book 2 clears both. If the novel's row stayed behind, the present lines would pass, because BOOK is empty either way. With the new lines `keysIn("NOVEL")` answers {"2"} where an empty list is expected, and the test fails.

The refused cascade has the same gap in a more important place. Its closing checks read NOTE and SHELF, yet the book is the object whose refusal stops the cascade, and BOOK is never read. Suppose book 1 were lost at the save while the notes and the shelf stayed: the present lines pass. Reading BOOK and expecting {"1"} turns that case into a failure. I compare the book's key only, not its shelf column. Whether the nullified link is restored after the refusal is a separate question that still has to be checked, and this test makes no promise about it.

The false alarm comes from `SELECT "PK" FROM "NOTE";` in that same test. It expects {"1", "2"}, but the statement has no ORDER BY, so the server may return the rows in any order. If it delivers 2 before 1, `column` answers {"2", "1"} and the comparison fails, even though both notes are still there. Ordered by the key, the same two rows always give {"1", "2"}. The other key reads expect at most one row, so order does not matter to them today, but it would as soon as one of them expected a second row.

For that reason I put the ordered query into one small helper, `keysIn`, which takes the table name, and use it for every key read in both tests. Sorting the list in the test would also work, but it would have to be remembered at each comparison, whereas the helper settles it once. It goes through `column`, so a missing database or a refused query still shows up as a placeholder text that matches none of the expected lists, including the empty ones. The EDITION and TAG reads stay as they are, because they compare texts and not keys.

No expectation is loosened: each table read today is still compared with the same list. The comments beside the changed checks have to follow, since they speak only of the shelf and the notes, and the one on the repeated deletion mentions only the editors. What the tests now pin down in addition is that a repeated deletion sends no DELETE, that the pin outlives the refused deletion, that the novel and the tag link are gone, and that the book survives the refused cascade.

@@ -44,6 +44,13 @@
 CORE_DEFINE_CLASS(ContextGuardedBook, FBObject, "ContextGuardedBook") {}
 
 namespace {
+
+// The primary keys committed in a table, in ascending order: without the ORDER BY the server may
+// answer the rows in any order, and a comparison with several keys could fail for no reason.
+QStringList keysIn(const QString &table)
+{
+    return column(QString(R"(SELECT "PK" FROM "%1" ORDER BY "PK";)").arg(table));
+}
 
 QStringList deletes(const StatementLog &log)
 {
@@ -117,11 +124,13 @@
                            R"(DELETE FROM "BOOK" WHERE "PK" = 2)"}));
     EXPECT_EQ(core::cast<core::Array>(tag->valueForKey("links"))->count(), 0);
     EXPECT_EQ(core::cast<core::Array>(full->valueForKey("books"))->count(), 1);
-    // Deleting a deleted object succeeds without telling the editors again: "Novel 2" stands only
-    // once in their list.
+    // Deleting a deleted object succeeds without sending a DELETE or telling the editors again:
+    // "Novel 2" stands only once in their list. The mark comes first, so that a DELETE sent by the
+    // second call would be seen.
+    log.mark();
     EXPECT_TRUE(ctx->deleteObject(dune));
-
-    log.mark();
+    EXPECT_EQ(deletes(log), QStringList());
+
     // The count follows deletions not yet saved: with book 2 gone, only book 1 still holds the
     // shelf.
     EXPECT_FALSE(ctx->deleteObject(full));
@@ -141,11 +150,16 @@
     ctx->saveChanges();
     EXPECT_FALSE(dune->editingContext());
     EXPECT_FALSE(ctx->registeredObjects()->objectForKey(Id(full->globalID())));
-    // Shelf 2 and its note 3 outlive the save, since their refused deletion left nothing behind to
-    // commit.
-    EXPECT_EQ(column(R"(SELECT "PK" FROM "SHELF";)"), QStringList{"2"});
-    EXPECT_EQ(column(R"(SELECT "PK" FROM "NOTE";)"), QStringList{"3"});
-    EXPECT_EQ(column(R"(SELECT "PK" FROM "BOOK";)"), QStringList());
+    // Shelf 2, its note 3 and the pin on that note outlive the save, since their refused deletion
+    // left nothing behind to commit.
+    EXPECT_EQ(keysIn("SHELF"), QStringList{"2"});
+    EXPECT_EQ(keysIn("NOTE"), QStringList{"3"});
+    EXPECT_EQ(keysIn("PIN"), QStringList{"1"});
+    // Book 2 leaves no row behind in any table its cascade cleared: neither its own two rows, nor
+    // its tag link, nor its editions. The tag at the other end of the link stays.
+    EXPECT_EQ(keysIn("BOOK"), QStringList());
+    EXPECT_EQ(keysIn("NOVEL"), QStringList());
+    EXPECT_EQ(keysIn("BOOK_TAG"), QStringList());
     EXPECT_EQ(column(R"(SELECT "TEXT" FROM "EDITION";)"), QStringList());
     EXPECT_EQ(column(R"(SELECT "LABEL" FROM "TAG";)"), QStringList{"kept"});
 }
@@ -180,9 +194,10 @@
     EXPECT_EQ(deletes(log), QStringList());
     EXPECT_FALSE(ctx->hasDeletedObjects());
     EXPECT_FALSE(ctx->isDeleting());
-    // A DELETE sent before the refusal would become permanent here, so the notes and the shelf
-    // must still be there afterwards.
+    // A DELETE sent before the refusal would become permanent here, so the notes, the shelf and
+    // the book that refused must still be there afterwards.
     ctx->saveChanges();
-    EXPECT_EQ(column(R"(SELECT "PK" FROM "NOTE";)"), QStringList({"1", "2"}));
-    EXPECT_EQ(column(R"(SELECT "PK" FROM "SHELF";)"), QStringList{"1"});
-}
+    EXPECT_EQ(keysIn("NOTE"), QStringList({"1", "2"}));
+    EXPECT_EQ(keysIn("SHELF"), QStringList{"1"});
+    EXPECT_EQ(keysIn("BOOK"), QStringList{"1"});
+}
